Long options have to be typed in full today: `--verb` or `--form json` is refused as an unknown option, although our command line is meant to read as GNU getopt reads it, and getopt accepts any unambiguous beginning of a long name. Please accept such abbreviations, with the value after `=` or in the next argument as for the full name. A full name must keep its own meaning even where a longer option starts with it. When a beginning fits several options, refuse it with a message that names them, so the user knows what to type.

The long branch of the parser takes the text between the two dashes and any `=`, then walks `kOptions` comparing `o.longName == name`. Only an exact match sets `option`. Everything else leaves it null, and the parse ends with "unknown option" followed by what was typed. A beginning of a name such as `verb` is therefore treated exactly like a name that resembles nothing in the table.

The need comes from what this command line promises. The header that declares `parseCommandLine` says it is read as GNU getopt reads it, and unique abbreviations of long names are part of how `getopt_long` behaves. Someone used to other GNU-style tools types `--verb` or `--form` by habit, and here gets a message suggesting that the option does not exist at all.

The lookup has three outcomes rather than two: no candidate, one candidate, or several. I want a function that returns the candidates in table order, and a caller that decides what each count means. A vector of `const Option*` says this directly, and the pointers stay valid because `kOptions` is a constant table. The vector costs a small allocation per long option, which does not matter for parsing a command line.

A simpler idea is to replace the equality in the existing loop with `starts_with`. That would be wrong in two ways. The loop keeps the last match, so `--ver` would silently pick whichever of `--version` and `--verbose` comes later in the table. Worse, `--output` would resolve to `output-dir`, which follows `output` in the table and begins with it, so a command line that is valid today would change its meaning.

The exact name therefore has to win outright. In `matchLongName`, a name equal to `o.longName` returns that single option at once, discarding any longer candidate collected before it. This makes the result independent of the order in which a name and its extension stand in `kOptions`. For every full name the caller gets one match, the same option that the equality test finds now.

The empty name needs its own check. For an argument such as `--=x`, `equals` is 2, so the name is empty, and every string starts with the empty string. Without a guard the parser would call it ambiguous and recite the whole table. Today it reports "unknown option --", which is the more useful answer, so an empty name returns no candidates and follows the existing unknown path.

Take `--ver` as the first example. Under the present lines no `longName` equals `ver`, `option` stays null, and the problem is "unknown option --ver". Under the new lines both `version` and `verbose` begin with it, so the problem becomes "ambiguous option --ver: could be --version or --verbose". One more letter settles it: `--vers` yields only `version`, and `--verb` yields only `verbose`.

Take `--form=json` as the second. At present `equals` is 6, the name is `form`, and the parse fails with "unknown option --form". With the new lookup, `format` is the one entry beginning with `form`. It takes a value, so `value` points just past the `=` and reads `json`, as it would for `--format=json`. Written as `--form json`, the value is `next`, and the index advances past it, because that code depends only on `option->takesValue` and `equals`.

There is a trap further down. `apply` receives `name`, which is the text as typed, and its comment says it works by the long name. If I changed only the lookup, `--verb` would be found and then passed on as `verb`, which `apply` would most likely match against nothing and return no problem for, so the option would be accepted and ignored. The call has to pass `option->longName` instead, as the short-option path presumably does already.

The name used in messages needs a decision as well. Problems with the name itself should quote what was typed, because that is what the user has to correct, so the unknown and ambiguous messages use `written`. Once the option is settled, a problem with its value is clearer under the full name, so I build `shown` from `option->longName`. For a name typed in full the two strings are identical, so those messages do not change.

An ambiguous name also has to fit the two-argument `fail`, whose flag says whether the option was unknown. I pass true. An ambiguous beginning is refused with that flag set today, and it still identifies no option, so the caller should handle it the same way. The driver probably uses the flag to decide whether to print usage help, which suits this case too. A separate flag would need a new field in the `CommandLine` struct, for a distinction the message already makes.

A flag given a value keeps its current treatment. `--verbose=1` fails because the option takes no value and there is an `=`, and it is reported as unknown under the part before the `=`. The abbreviated `--verb=1` now reaches the same condition through its single match, and gives "unknown option --verb", the same text as today. That wording is a little odd for a name that works without the value, but it matches the full spelling, and changing that message is a separate question.

Abbreviations have a known cost: adding an option later can make a beginning ambiguous that scripts rely on. I cannot prevent that here, but whoever extends the table should know it, so the comment above `kOptions` is the right place to say so and to recommend full names in scripts. The opening comment also has to mention abbreviations, and that an ambiguous name is reported as unknown, because its present account of the lookup would otherwise be incomplete.

Tests should pin a unique beginning for a flag and for an option with a value, the latter in both the `=` and the next-argument form. They should check that `--output` still sets the output name and not the folder, that `--ver` gives the exact ambiguous message with `unknownOption` set, and that `--f` lists its three candidates with a comma and then "or". `--=x` and `--verb=1` should stay unknown, and an abbreviated option lacking its value should be named in full. I should also check that no present test uses the beginning of a real option as its example of an unknown one.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine: each is an operand, the end marker "--", a
  * long option with its value after '=' or in the next argument, or a cluster of short options.
- * Both spellings are looked up in kOptions and applied by long name through apply(). The first
- * problem ends the parse, returning the line so far with its message and whether the option was
- * unknown.
+ * A long name may be cut short as long as it still begins only one option, as "--verb" does
+ * "--verbose"; matchLongName() finds the options it may stand for. Both spellings are looked up in
+ * kOptions and applied by whole long name through apply(). The first problem ends the parse,
+ * returning the line so far with its message and whether the option was unknown; an ambiguous name
+ * counts as unknown.
  */
 #include "driver/command_line.h"
 
 #include <string_view>
+#include <vector>
 
 #include "driver/batch.h"
 
@@ -41,7 +44,9 @@
   bool takesValue;
 };
 // Looked up by a linear scan; a shortName of 0 never matches, since a character of an argument is
-// never NUL.
+// never NUL. A long name also answers to each beginning of it that no other name shares, so a name
+// added here can make an abbreviation ambiguous that was accepted before; scripts do best to write
+// the names whole.
 constexpr Option kOptions[] = {
     {'h', "help", false},      {0, "version", false},     {0, "batch", false},
     {'o', "output", true},     {'d', "output-dir", true}, {0, "check", false},
@@ -49,8 +54,41 @@
     {0, "files-from", true},   {0, "files0-from", true},  {0, "format", true},
 };
 
-// Applies an option (by its long name) with its value; returns the
-// problem, or "".
+// The options that a long name, as written after the "--", may stand for, in the order of kOptions:
+// the one option of exactly that name, or else every option whose name begins with it. So
+//
+//   "verb"    gives verbose
+//   "output"  gives output alone, although output-dir begins with it too
+//   "ver"     gives version and verbose: it is ambiguous
+//   "colour"  gives none: it is unknown
+std::vector<const Option*> matchLongName(std::string_view name) {
+  std::vector<const Option*> matches;
+  // Every name begins with the empty one, but "--=x" is no abbreviation: it names nothing.
+  if (name.empty()) return matches;
+  for (const Option& o : kOptions) {
+    // The whole name wins over longer ones, wherever they stand in the table.
+    if (o.longName == name) return {&o};
+    if (o.longName.starts_with(name)) matches.push_back(&o);
+  }
+  return matches;
+}
+
+// The problem of a long option that may stand for several, naming them all, as in "ambiguous option
+// --ver: could be --version or --verbose".
+std::string ambiguousProblem(std::string_view written, const std::vector<const Option*>& matches) {
+  std::string problem = "ambiguous option " + std::string(written) + ": could be ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    // Commas between the names, and "or" before the last.
+    if (i > 0) problem += i + 1 == matches.size() ? " or " : ", ";
+    problem += "--";
+    problem += matches[i]->longName;
+  }
+  return problem;
+}
+
+// Applies an option with its value; returns the problem, or "". name is
+// the whole long name, as kOptions has it, even where the argument cut it
+// short or gave the short one; shown is what a problem calls the option.
 std::string apply(std::string_view name, std::string_view shown, const char* value,
                   CommandLine* line) {
   // Flags are set whatever the value; a repeated option overwrites the earlier value, except file
@@ -118,14 +156,17 @@
       // For "--jobs=4", equals is 6, so the name is the four characters "jobs"; without '=' the
       // name runs to the end.
       const std::string_view name = arg.substr(2, equals == std::string_view::npos ? equals : equals - 2);
-      const Option* option = nullptr;
-      for (const Option& o : kOptions) {
-        if (o.longName == name) option = &o;
-      }
-      // A value given with '=' to an option that takes none, as in "--verbose=1", is reported as
-      // unknown under the name before '='.
+      // The option as the user typed it, perhaps cut short: what problems with the name quote.
+      const std::string_view written = arg.substr(0, equals);
+      const std::vector<const Option*> matches = matchLongName(name);
+      // A name that could be several options settles on none of them, so it counts as unknown; only
+      // the message differs.
+      if (matches.size() > 1) return fail(ambiguousProblem(written, matches), true);
+      const Option* option = matches.empty() ? nullptr : matches.front();
+      // A value given with '=' to an option that takes none, as in "--verbose=1" or "--verb=1", is
+      // reported as unknown under the name before '=', as it was written.
       if (option == nullptr || (!option->takesValue && equals != std::string_view::npos)) {
-        return fail("unknown option " + std::string(arg.substr(0, equals)), true);
+        return fail("unknown option " + std::string(written), true);
       }
       const char* value = nullptr;
       if (option->takesValue) {
@@ -134,7 +175,10 @@
         // value stays null and apply() reports it missing.
         if (equals == std::string_view::npos && next != nullptr) ++i;
       }
-      if (std::string problem = apply(name, arg.substr(0, equals), value, &line); !problem.empty()) {
+      // The option is settled now, so a problem with its value gives its whole name: a last
+      // argument "--job" is told that "--jobs needs a number".
+      const std::string shown = "--" + std::string(option->longName);
+      if (std::string problem = apply(option->longName, shown, value, &line); !problem.empty()) {
         return fail(std::move(problem), false);
       }
       continue;
